Saving the distance matrices goes wrong when the results hold more than one record for the same configured variable. The file's dictionary describes one matrix per listed variable, but the cases are written from all of its records. Repeated rows then take the row names and value labels meant for the next variable, whose own rows can be lost, and stray blank cases appear. Each listed variable should be saved from one record, the same one that its row labels describe. Row labels should also be attached to the name that the row really carries. Files saved from results without repeated records should stay the same.

The saved file depends on two passes that have to agree. NewFileDictionary creates the names P1, P2 and so on, keeps them in rowNames_ and builds a value label for each of them. AddDataToFile later takes names out of rowNames_ by position, using nameIndex. Nothing but the order of the walk ties a name to the matrix row it is written with. The comment at the top of the file says as much: both steps must walk the variables alike.

They do not walk alike today. The dictionary uses std::find_if to take the first record whose varName matches and whose matrix passes hasSquareMatrix. The writing step loops over descriptives_ for each listed name and handles every record whose varName matches. The comment above that loop even states the difference. As long as each name has one record, the two walks coincide. With two records for a name, the writer uses up more names than the dictionary assigned to that variable.

A concrete case shows the damage. Take configList {A, B} and descriptives_ holding A, A again and B, where A has the values 1, 2, 4 and B has 10, 20, 30, and assume the matrices are plain absolute differences. The dictionary picks the first A and then B, so rowNames_ holds P1 to P6. The label of P4 is "[B = 10.000]", because P4 is meant to be the first row of B.

The present writer writes P1 to P3 from the first A, then a blank case, and then writes the second A under P4 to P6. The row called P4 therefore holds 0, 1, 3, which are distances of A, while its label says B. When the loop reaches B, another blank case goes out, but nameIndex is already 6 and equals rowNames_.size(), so B gets no rows. The file ends up with eight cases, and B's matrix is missing from it without any error.

A second variant is milder but has the same cause. If A's first record has an empty matrix and its second one is a valid 3 by 3 matrix, the dictionary skips the first. The writer visits it, writes no rows, but still sets blockWritten. The valid record is then preceded by a blank case, so with configList {A} the file starts with an empty row and has four cases instead of three.

The smallest repair would be to stop the writer's inner loop after the first square record. That would fix the first example, but the rule for choosing a record would still exist twice in two different forms, and the second example would still produce its leading blank. The next change to either form could separate the passes again. I prefer to state the choice once and let both steps consume the result.

Storing the chosen records as a member during the dictionary step would also work, but it needs a new field in the class declaration, which I want to leave alone. A file-local function, recordsToSave, is enough. It takes the list of names and the records and returns pointers in the order of the names. For each name the first record with a square matrix wins. The records live in the vector that the writer object refers to, and the pointers are used only within one loop, so their lifetime is not a concern.

One existing behaviour needs care. A single record without a square matrix writes no rows today, yet it still counts as a block for the separator, and the present comment describes this explicitly. I do not want to change files for that input, so recordsToSave returns the first record of a name when none of its records is square. The dictionary skips such a record with its own hasSquareMatrix check, and the writer handles the separator before making the same check. A name with no record at all is left out, as it is in both loops now.

With the new walk, the first example gives P1 to P3 from A, one blank case, and P4 to P6 from B. P4 now holds 0, 10, 20 under the label "[B = 10.000]", and the file has seven cases. In the second example the square record is chosen directly, nothing is written before it, and the file has the three rows P1 to P3.

A name that is listed twice in configList is a different situation from a repeated record. Both passes treat each list entry separately today, so such a variable gets two blocks with their own run of row names. recordsToSave works per entry as well and returns the same record twice, so this output stays as it is. I see no reason to remove duplicates from the list itself, because the list is what the user asked for.

There is a related mismatch on the naming side. When the first block creates its columns, rowNames_ receives column.GetName() if the variable exists, while the label map is filled under rowName, the requested text. If the host ever reports a name other than the requested one, the row is written under one text and its label is attached to another. Assigning the received name back to rowName before it is stored gives both places the same text. When the host returns the requested name, which is probably the normal case, nothing changes.

Inside the writer, the handling of a single row keeps its rules: the name is resized to kRowNameWidth, and the number of distances is the minimum of n, the row's own length and distanceColumns. The nesting becomes shallower because one loop replaces two. I also keep the bound on nameIndex. With both passes sharing one selection it should not take effect in a normal run, but descriptives_ is a reference to the caller's vector, and the bound still prevents reading past rowNames_ if the records change between the steps.

The states are not affected. An ErrorText raised while cases are added still turns into FileFailed, and a normal pass still leads to DataWritten. I know that tests call the prepare, write and close steps one at a time and compare the returned states, so those results have to stay exactly as they are. The comment at the top of the file, which only demands that the walks match, has to name the shared selection instead.

A test should pin the first example in full: seven cases, the row names P1 to P6 with a blank case after P3, and B's distances in the row that B's label describes. A second test should cover the empty record followed by a square one and expect no leading blank. Two more checks would guard what must not move: a single non-square record followed by another variable, which still yields the separator, and a name listed twice, which still yields two blocks.

@@ -2,8 +2,9 @@
  * Writes the distance matrices chosen for printing to a new case file when saving is requested.
  * start runs the steps in order: PrepareDataOutFile opens the file and builds its dictionary,
  * WriteDataOutFile adds the cases, and CloseDataOutFile closes the file. Each step is skipped once
- * state_ is FileFailed. The dictionary step fills rowNames_, and the writing step reads it in the
- * same configList order, so both must walk the variables alike. state_ moves through FileReady,
+ * state_ is FileFailed. The dictionary step fills rowNames_ and the writing step reads it by
+ * position, so both take their records from recordsToSave, which picks at most one record per
+ * configList entry and keeps the list order. state_ moves through FileReady,
  * DictionaryDone, DataWritten and FileClosed, and Close accepts only the first three.
  */
 #include "DistanceCorrSaveOutFile.h"
@@ -57,6 +58,28 @@
     const auto& matrix = record.distanceMatrix;
     return !matrix.empty() && matrix.size() == matrix.front().size() &&
            matrix.size() == record.values.size();
+}
+
+// The records to save, at most one per entry of names and in the order of names. The first record
+// with a square matrix stands for its name. A name whose records all lack one is represented by
+// its first record, which gets no rows, and a name without any record is left out.
+std::vector<const DistanceCorrDescriptiveResult*> recordsToSave(
+    const std::vector<std::string>& names,
+    const std::vector<DistanceCorrDescriptiveResult>& descriptives) {
+    std::vector<const DistanceCorrDescriptiveResult*> chosen;
+    for (const std::string& name : names) {
+        const DistanceCorrDescriptiveResult* record = nullptr;
+        for (const DistanceCorrDescriptiveResult& candidate : descriptives) {
+            if (candidate.varName != name) continue;
+            if (record == nullptr) record = &candidate;
+            if (hasSquareMatrix(candidate)) {
+                record = &candidate;
+                break;
+            }
+        }
+        if (record != nullptr) chosen.push_back(record);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -168,25 +191,20 @@
     // Only the first record of each name with a square matrix counts. Example: configList {A, B}
     // with three values each creates columns P1..P3 from A and rowNames_ P1..P6; P4..P6 then label
     // B's rows against the same three columns.
-    for (const std::string& name : settings_.printSettings().get_configList()) {
-        const auto record =
-            std::find_if(descriptives_.begin(), descriptives_.end(),
-                         [&name](const DistanceCorrDescriptiveResult& candidate) {
-                             return candidate.varName == name && hasSquareMatrix(candidate);
-                         });
-        if (record == descriptives_.end()) continue;
+    for (const DistanceCorrDescriptiveResult* record :
+         recordsToSave(settings_.printSettings().get_configList(), descriptives_)) {
+        if (!hasSquareMatrix(*record)) continue;
 
         for (std::size_t c = 0; c < record->values.size(); ++c) {
             std::string rowName = "P" + std::to_string(rowCounter);
             ++rowCounter;
             if (!columnsExist) {
                 VELA_Variable column = AddVariable(rowName, noLabel, 0);
-                // The name the variable actually received is used when the variable exists;
-                // otherwise the requested text is used.
-                rowNames_.push_back(column ? column.GetName() : rowName);
-            } else {
-                rowNames_.push_back(rowName);
+                // From here on the row goes by the name the variable actually received. Without a
+                // variable it keeps the requested text.
+                if (column) rowName = column.GetName();
             }
+            rowNames_.push_back(rowName);
             // Each row name's value label shows the variable and the value that the row stands
             // for, e.g. "[A = 1.250]".
             labels[rowName] = "[" + record->varName + " = " + _round(record->values[c]) + "]";
@@ -238,41 +256,37 @@
         try {
             std::size_t nameIndex = 0;
             bool blockWritten = false;
-            // Every record of a listed name is visited here, whereas the dictionary took only the
-            // first one with a square matrix. The nameIndex bound stops writing rows once
-            // rowNames_ is used up.
-            for (const std::string& name : settings_.printSettings().get_configList()) {
-                for (const DistanceCorrDescriptiveResult& record : descriptives_) {
-                    if (record.varName != name) continue;
-                    // A record without a square matrix writes no rows but still sets blockWritten,
-                    // so the next block is preceded by a separator.
-                    if (blockWritten) {
-                        dataCase.InitCase();  // blank separator between blocks
-                        store->AddCase(dataCase);
+            // These are the records whose rows the dictionary named, in the same order, so
+            // nameIndex stays in step with rowNames_. Its bound stops writing rows if rowNames_ is
+            // used up all the same.
+            for (const DistanceCorrDescriptiveResult* record :
+                 recordsToSave(settings_.printSettings().get_configList(), descriptives_)) {
+                // A record without a square matrix writes no rows but still sets blockWritten, so
+                // the next block is preceded by a separator.
+                if (blockWritten) {
+                    dataCase.InitCase();  // blank separator between blocks
+                    store->AddCase(dataCase);
+                }
+                blockWritten = true;
+                if (!hasSquareMatrix(*record)) continue;
+
+                const std::size_t n = record->values.size();
+                for (std::size_t r = 0; r < n && nameIndex < rowNames_.size(); ++r, ++nameIndex) {
+                    dataCase.InitCase();
+                    std::string rowName = rowNames_[nameIndex];
+                    // Pads or cuts the name to exactly 8 bytes to match the text column, so "P1"
+                    // gets six trailing spaces.
+                    rowName.resize(kRowNameWidth, ' ');
+                    dataCase.SetColumnValue(0, rowName.c_str(), kRowNameWidth);
+                    const std::vector<double>& distances = record->distanceMatrix[r];
+                    // A row gets no more values than the matrix size, its own length or the
+                    // distance columns allow. For example, a 5-value block after a 3-value first
+                    // block fills only P1..P3.
+                    const std::size_t filled = std::min({n, distances.size(), distanceColumns});
+                    for (std::size_t j = 0; j < filled; ++j) {
+                        dataCase.SetColumnValue(static_cast<int>(j + 1), distances[j]);
                     }
-                    if (hasSquareMatrix(record)) {
-                        const std::size_t n = record.values.size();
-                        for (std::size_t r = 0; r < n && nameIndex < rowNames_.size();
-                             ++r, ++nameIndex) {
-                            dataCase.InitCase();
-                            std::string rowName = rowNames_[nameIndex];
-                            // Pads or cuts the name to exactly 8 bytes to match the text column,
-                            // so "P1" gets six trailing spaces.
-                            rowName.resize(kRowNameWidth, ' ');
-                            dataCase.SetColumnValue(0, rowName.c_str(), kRowNameWidth);
-                            const std::vector<double>& distances = record.distanceMatrix[r];
-                            // A row gets no more values than the matrix size, its own length or
-                            // the distance columns allow. For example, a 5-value block after a
-                            // 3-value first block fills only P1..P3.
-                            const std::size_t filled =
-                                std::min({n, distances.size(), distanceColumns});
-                            for (std::size_t j = 0; j < filled; ++j) {
-                                dataCase.SetColumnValue(static_cast<int>(j + 1), distances[j]);
-                            }
-                            store->AddCase(dataCase);
-                        }
-                    }
-                    blockWritten = true;
+                    store->AddCase(dataCase);
                 }
             }
         } catch (const ErrorText&) {
